The RTF tests check page heights, cell edges and rules, but they never compare what the cells say. A report whose RTF swaps two values, drops one or prints it on the wrong page still passes, as long as each filled cell ends at a column edge of its band. We want the tests to hold each list report's RTF to the texts its PDF pages print: the same texts, on the same page, in their own columns, in the page's order from the top, and no others. The existing checks on heights, cells and rules must stay as strict as they are.

The RTF is read back in three separate ways today. `rowTwipsPerPage` cuts the bytes at each `\pagebb` and sums the `\trrh-` numbers. `tableRows` runs a lazy regular expression from `\trowd` to `\row` and keeps the `\cellx` edges with a `filled` flag per cell. `EveryRuleIsDrawnOnItsPage` cuts at `\pagebb` again, from a slightly different position, and picks the shape coordinates out with a third expression.

The gap is in what `tableRows` keeps. A cell becomes a single bool: something is left once shapes and leading control words are removed. The text is thrown away, and so is the page, because the function returns one flat list of rows. `EveryTableRowHasAllTheCellsOfItsBand` can therefore say that a filled cell ends where a column of the band ends, and that at least one value exists, but not which value it is.

Take a cell whose bytes are `\u352\'8a\u357\'9dastn\u253\'fd 7`. Under the present lines it becomes `true`. The cell of the next row, ending in 8, also becomes `true`, so exchanging the two changes nothing that any check sees. With a real reader the two cells give "Šťastný 7" and "Šťastný 8", and a search in page order finds the first, moves on, and cannot go back for the second if they are exchanged.

I could stretch the regular expressions to capture text as well, but the escapes make that awkward. A `\u` number is followed by a stand-in that has to be skipped, the length of the stand-in depends on `\uc`, and `\uc` is scoped to its group. Shapes are nested groups with words inside them that are not page text. This is the grammar of the format, so a small loop over control words, symbols and groups is clearer than another expression, and it can serve all three existing scans.

Another tempting shortcut is to search the bytes for `CRtfWriter::escape(text)`. I prefer not to, because the check would then use the writer's own escaping as its measure: a wrong escape would appear on both sides and agree with itself. Decoding by the rules of the format tests what a word processor would read.

So I write `rtfPages`, which returns one `RtfPage` per page, with its rows and its rules. A row carries its exact height, its cell edges and the decoded text of each cell. The group stack holds two things: whether words in the group are page text, and how many stand-in characters follow a `\u`. A shape or a group marked `\*` turns text off, and nested groups inherit that.

Page boundaries need some care. `\pagebb` stands inside the first cell of the row that starts the page, after that row's `\trowd` and `\trrh`. The old height scan went back to the preceding `\trowd` for this reason. The reader gets the same result by storing a row only at its `\row`, when `pages.last()` is already the new page. Rules are pushed as they are met, so those written after `\pagebb` belong to the new page, as in the old scan.

The height check must keep its meaning. Only negative `\trrh` values are exact heights, and the old expression matched only those. The reader takes `\trrh-340` as 340 and leaves a positive value as 0, so a row with a mere minimum height still makes the page's sum fall short. The tolerance and the limit against `bodyTwips` stay as they are.

The new test takes the non-blank text items of each page, sorts them by the top of their rectangle, and looks for each from the row where the previous one was found onwards. A cell matches when its right edge is within two twips of the item's right edge, measured from the left margin, and its text agrees. I allow two because the existing column check already allows one twip, and subtracting the margin in floating point may tip a rounding by one more. Each matched cell is emptied, so a repeated amount needs as many cells as it has items.

Searching from the previous row inclusively, not from the one after it, matters because several items share a row and may be listed in any horizontal order. Taking the earliest fitting row is also safe with repeated values: it never moves further down than the true position. After the items, any cell still holding text is something the PDF page does not print, and that is reported too.

White space needs a decision. An item's text holds the lines it is printed in, separated by `\n`, while the RTF may separate them with a line control or a space, and a long word may be broken inside. I compare both sides without white space, so "a b" and "a\nb" agree while any other differing character counts. Texts with `[page]` or `[pages]` are a second special case: the fixed parts around the placeholder must appear in the cell in order. How the writer renders the number is probably plain digits, but the check does not need to rely on that.

The reader is now something the other tests depend on, so it should be pinned on data whose answer is known. The three-page list in `RtfPageBreaks` suits this: its headings and its hundred rows are written out in the test. Row 7 must read back as "7|Šťastný 7|10.50", every page must begin with "Poradie|Priezvisko|Suma", and the count must reach 100. That covers the `\u` escapes, the page split and the cell order, and it needs no LibreOffice because it comes before the skip.

In the rules test, the strings of the form "left,top-right,bottom" existed only to give readable comparisons. An array of four ints compares just as exactly, and gtest prints it as a list, so the formatting lambda can go. The comparison stays an ordered equality per page, and the requirement of more than 100 rules overall is untouched.

Failure output also deserves thought. A systematic fault could miss thousands of texts, so I report only the first three per report with page and text, then compare the total with zero. This follows the pattern that `NoTextIsWiderThanItsCell` probably already uses. What remains is to run the whole suite, since the sample reports exercise far more templates than the small list does.

@@ -15,6 +15,8 @@
 #include <QPdfWriter>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -79,20 +81,125 @@
     }
 };
 
-// Twips of the exact row heights of each page's table rows, read back from the RTF: a page begins with
-// the row whose first paragraph starts a page (\\pagebb).
-QList<int> rowTwipsPerPage(const QByteArray &rtf)
-{
-    QList<qsizetype> starts{0};
-    for (qsizetype at = rtf.indexOf("\\pagebb"); at >= 0; at = rtf.indexOf("\\pagebb", at + 1))
-        starts << rtf.lastIndexOf("\\trowd", at);
-    starts << rtf.size();
-    QList<int> pages;
-    static const QRegularExpression trrh(u"\\\\trrh-(\\d+)"_s);
-    for (qsizetype p = 0; p + 1 < starts.size(); ++p) {
-        pages << 0;
-        for (auto m = trrh.globalMatch(QString::fromLatin1(rtf.mid(starts[p], starts[p + 1] - starts[p]))); m.hasNext();)
-            pages.last() += m.next().captured(1).toInt();
+// A table row of the RTF: its exact height (twips; 0 where it has none), its cells' right edges (twips from
+// the left margin) and their texts.
+struct RtfRow {
+    int height = 0;
+    QList<int> cellx;
+    QStringList texts;
+
+    bool filled(qsizetype cell) const { return !texts[cell].trimmed().isEmpty(); }
+    bool empty() const { return texts.join(QString()).trimmed().isEmpty(); }
+};
+
+// A line drawn on a page: left, top, right and bottom in twips.
+using RtfRule = std::array<int, 4>;
+
+struct RtfPage {
+    QList<RtfRow> rows;
+    std::vector<RtfRule> rules;
+
+    int height() const
+    {
+        int twips = 0;
+        for (const RtfRow &row : rows)
+            twips += row.height;
+        return twips;
+    }
+};
+
+// The pages of the RTF as a word processor reads them: a page begins with the row whose first paragraph
+// starts a page (\\pagebb). Text outside the table rows is left out.
+QList<RtfPage> rtfPages(const QByteArray &rtf)
+{
+    struct Group {
+        bool text = true; // false in a shape or a group marked \\*: its words are no text of the page
+        int standIns = 1; // \\uc: how many characters after each \\u are for older readers only
+    };
+    static const QList<QByteArray> sides{"shpleft", "shptop", "shpright", "shpbottom"};
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QList<Group> groups(1);
+    QList<RtfPage> pages(1);
+    RtfRow row;
+    QString cell;
+    int skip = 0; // stand-ins still to come
+    const auto put = [&](QChar c) {
+        if (skip > 0)
+            --skip;
+        else if (groups.last().text)
+            cell += c;
+    };
+    for (qsizetype i = 0; i < rtf.size();) {
+        const char c = rtf[i++];
+        if (c == '{') {
+            const Group outer = groups.last();
+            groups << outer;
+            skip = 0;
+        } else if (c == '}') {
+            if (groups.size() > 1)
+                groups.removeLast();
+            skip = 0;
+        } else if (c != '\\') {
+            if (c != '\n' && c != '\r')
+                put(QLatin1Char(c));
+        } else if (i < rtf.size() && !isLetter(rtf[i])) {
+            const char symbol = rtf[i++];
+            if (symbol == '\'') {
+                put(QChar(QChar::ReplacementCharacter)); // a byte of the code page: only ever a stand-in
+                i += 2;
+            } else if (symbol == '*') {
+                groups.last().text = false;
+            } else {
+                put(symbol == '~' ? QChar(QChar::Nbsp) : QChar(QLatin1Char(symbol)));
+            }
+        } else {
+            const qsizetype start = i;
+            while (i < rtf.size() && isLetter(rtf[i]))
+                ++i;
+            const QByteArray word = rtf.mid(start, i - start);
+            const qsizetype digits = i;
+            if (i < rtf.size() && rtf[i] == '-')
+                ++i;
+            while (i < rtf.size() && isDigit(rtf[i]))
+                ++i;
+            const int number = rtf.mid(digits, i - digits).toInt();
+            if (i < rtf.size() && rtf[i] == ' ')
+                ++i; // ends the word, no text
+            if (word == "u") {
+                skip = 0;
+                put(QChar(char16_t(number)));
+                skip = groups.last().standIns;
+            } else if (word == "uc") {
+                groups.last().standIns = number;
+            } else if (word == "shp") {
+                groups.last().text = false;
+            } else if (word == "pagebb") {
+                pages << RtfPage();
+            } else if (word == "trowd") {
+                row = RtfRow();
+                cell.clear();
+            } else if (word == "trrh") {
+                row.height = number < 0 ? -number : 0; // a positive one is a least height, not an exact one
+            } else if (word == "cellx") {
+                row.cellx << number;
+            } else if (word == "cell") {
+                row.texts << cell;
+                cell.clear();
+            } else if (word == "row") {
+                pages.last().rows << row;
+            } else if (word == "par" || word == "line") {
+                put(u'\n');
+            } else if (word == "tab") {
+                put(u'\t');
+            } else if (const qsizetype side = sides.indexOf(word); side >= 0) {
+                std::vector<RtfRule> &rules = pages.last().rules;
+                if (side == 0)
+                    rules.push_back(RtfRule{});
+                if (!rules.empty())
+                    rules.back()[size_t(side)] = number;
+            }
+        }
     }
     return pages;
 }
@@ -112,8 +219,8 @@
         EXPECT_EQ(rtf.count("\\page"), r.doc.pageCount() - 1);
         EXPECT_EQ(QString::fromLatin1(rtf).count(pageStart), r.doc.pageCount() - 1) << "a page not starting with its row";
         EXPECT_TRUE(rtf.endsWith("\\par\n}\n")) << "the document ends with a table";
-        const QList<int> twips = rowTwipsPerPage(rtf);
-        ASSERT_EQ(twips.size(), r.doc.pageCount());
+        const QList<RtfPage> pages = rtfPages(rtf);
+        ASSERT_EQ(pages.size(), r.doc.pageCount());
         const auto inTwips = [](double mm) { return int(std::lround(mm * 1440 / 25.4)); };
         const int bodyTwips = inTwips(r.doc.pageHeight) - inTwips(r.doc.marginTop) - inTwips(r.doc.marginBottom);
         for (int p = 0; p < r.doc.pageCount(); ++p) {
@@ -121,43 +228,15 @@
             for (const CReportItem &it : r.doc.pages[p].items)
                 if (it.kind != CReportItem::Kind::Line)
                     bottom = std::max(bottom, it.rect.bottom());
-            const double rows = twips[p] * 25.4 / 1440;
+            const int twips = pages[p].height();
+            const double rows = twips * 25.4 / 1440;
             // Each row's height is rounded to a twip (1/57 mm).
             EXPECT_NEAR(rows, bottom - r.doc.marginTop, 0.1 + 0.02 * 60) << "page " << p + 1;
-            EXPECT_LT(twips[p], bodyTwips) << "page " << p + 1;
+            EXPECT_LT(twips, bodyTwips) << "page " << p + 1;
         }
         largest = std::max(largest, int(r.doc.pageCount()));
     }
     EXPECT_GE(largest, 20) << "no report long enough to show pages drifting";
-}
-
-// A table row of the RTF: its cells' right edges (twips from the left margin) and whether each holds text.
-struct RtfRow {
-    QList<int> cellx;
-    QList<bool> filled;
-};
-
-QList<RtfRow> tableRows(const QByteArray &rtf)
-{
-    QList<RtfRow> rows;
-    static const QRegularExpression rowRe(u"\\\\trowd([^\\n]*)\\n(.*?)\\\\row\\n"_s, QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression cellxRe(u"\\\\cellx(\\d+)"_s);
-    static const QRegularExpression controls(u"^\\\\pard\\\\intbl(\\\\[a-z]+-?\\d*)*\\s?"_s);
-    const QString text = QString::fromLatin1(rtf);
-    for (auto m = rowRe.globalMatch(text); m.hasNext();) {
-        const auto row = m.next();
-        RtfRow r;
-        for (auto c = cellxRe.globalMatch(row.captured(1)); c.hasNext();)
-            r.cellx << c.next().captured(1).toInt();
-        QStringList cells = row.captured(2).split(u"\\cell"_s);
-        cells.removeLast(); // after the last cell
-        // A page's rules are drawing objects in its first cell, no value of it.
-        static const QRegularExpression shapes(u"\\{\\\\shp.*\\}\\}\\}\\}"_s);
-        for (QString cell : cells)
-            r.filled << !cell.remove(shapes).trimmed().remove(controls).trimmed().isEmpty();
-        rows << r;
-    }
-    return rows;
 }
 
 int twipsOf(double mm)
@@ -208,12 +287,14 @@
             }
         }
         int values = 0;
-        const QList<RtfRow> rows = tableRows(CRtfWriter::toRtf(r.doc));
+        QList<RtfRow> rows;
+        for (const RtfPage &page : rtfPages(CRtfWriter::toRtf(r.doc)))
+            rows << page.rows;
         ASSERT_FALSE(rows.isEmpty());
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const RtfRow &row = rows[i];
-            ASSERT_EQ(row.cellx.size(), row.filled.size()) << "row " << i;
-            if (!row.filled.contains(true))
+            ASSERT_EQ(row.cellx.size(), row.texts.size()) << "row " << i;
+            if (row.empty())
                 continue; // the room between bands
             const QSet<int> cellx(row.cellx.begin(), row.cellx.end());
             const BandRow *band = nullptr;
@@ -229,7 +310,7 @@
             ASSERT_NE(band, nullptr) << "row " << i << " lacks cells of its band: " << row.cellx.size() << " cells ending at "
                                      << row.cellx.last();
             for (qsizetype c = 0; c < row.cellx.size(); ++c) {
-                if (!row.filled[c])
+                if (!row.filled(c))
                     continue;
                 ++values;
                 const int left = c ? row.cellx[c - 1] : 0, right = row.cellx[c];
@@ -241,6 +322,91 @@
             }
         }
         EXPECT_GT(values, 0);
+    }
+}
+
+QString withoutSpace(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// Whether a cell's text (without white space) is the item's: of a text with page numbers, the parts around
+// the numbers in their order.
+bool isTextOf(const QString &cell, const CReportItem &it)
+{
+    const QString text = withoutSpace(it.text);
+    if (!it.pageVars)
+        return cell == text;
+    static const QRegularExpression number(u"\\[pages?\\]"_s);
+    qsizetype at = 0;
+    for (const QString &part : text.split(number)) {
+        at = cell.indexOf(part, at);
+        if (at < 0)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// Every text a page of the report prints is in the RTF on the same page, in a cell that ends where the
+// text's own cell ends, the rows following each other as on the page; and no cell holds a text the page does
+// not print. White space is left out: a text broken into lines may have its breaks written in other ways.
+TEST_P(RtfPages, EveryTextIsInItsCellOnItsPage)
+{
+    for (const Report &r : reports()) {
+        SCOPED_TRACE(r.indicator.toStdString());
+        const QList<RtfPage> pages = rtfPages(CRtfWriter::toRtf(r.doc));
+        ASSERT_EQ(pages.size(), r.doc.pageCount());
+        int texts = 0, lost = 0, foreign = 0;
+        for (int p = 0; p < r.doc.pageCount(); ++p) {
+            std::vector<const CReportItem *> items;
+            for (const CReportItem &it : r.doc.pages[p].items)
+                if (it.kind == CReportItem::Kind::Text && !it.text.trimmed().isEmpty())
+                    items.push_back(&it);
+            std::stable_sort(items.begin(), items.end(),
+                             [](const CReportItem *a, const CReportItem *b) { return a->rect.top() < b->rect.top(); });
+            texts += int(items.size());
+            // The texts of the page's cells, each emptied once its item is found.
+            const QList<RtfRow> &rows = pages[p].rows;
+            QList<QStringList> cells;
+            for (const RtfRow &row : rows) {
+                QStringList rowTexts;
+                for (const QString &text : row.texts)
+                    rowTexts << withoutSpace(text);
+                cells << rowTexts;
+            }
+            qsizetype at = 0; // the row of the item before: the next one is in it or below
+            for (const CReportItem *it : items) {
+                const int right = twipsOf(it->rect.right() - r.doc.marginLeft);
+                const auto take = [&](qsizetype i) {
+                    for (qsizetype c = 0; c < std::min(rows[i].cellx.size(), cells[i].size()); ++c) {
+                        if (std::abs(rows[i].cellx[c] - right) > 2 || cells[i][c].isEmpty() || !isTextOf(cells[i][c], *it))
+                            continue;
+                        cells[i][c].clear();
+                        return true;
+                    }
+                    return false;
+                };
+                qsizetype i = at;
+                while (i < rows.size() && !take(i))
+                    ++i;
+                if (i < rows.size())
+                    at = i;
+                else if (++lost <= 3)
+                    ADD_FAILURE() << "page " << p + 1 << ": \"" << it->text.toStdString() << "\" not in a cell ending at " << right;
+            }
+            for (const QStringList &row : cells)
+                for (const QString &text : row)
+                    if (!text.isEmpty() && ++foreign <= 3)
+                        ADD_FAILURE() << "page " << p + 1 << ": \"" << text.toStdString() << "\" is not on the page there";
+        }
+        EXPECT_GT(texts, 0);
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(foreign, 0);
     }
 }
 
@@ -450,6 +616,23 @@
     EXPECT_EQ(QString::fromLatin1(rtf).count(headingRow), 2) << rtf.left(3000).constData();
     EXPECT_EQ(rtf.count("\\page"), 2);
     EXPECT_EQ(rtf.count("Poradie"), 3);
+    // Read back, each page has its headings first, and the hundred rows follow in order over the pages.
+    const QList<RtfPage> inRtf = rtfPages(rtf);
+    ASSERT_EQ(inRtf.size(), 3);
+    int n = 0;
+    for (const RtfPage &page : inRtf) {
+        bool heading = true;
+        for (const RtfRow &row : page.rows) {
+            if (row.empty())
+                continue;
+            if (!heading)
+                ++n;
+            const QString expected = heading ? u"Poradie|Priezvisko|Suma"_s : u"%1|Šťastný %1|%2"_s.arg(n).arg(n * 1.5, 0, 'f', 2);
+            EXPECT_EQ(row.texts.join(u'|').toStdString(), expected.toStdString());
+            heading = false;
+        }
+    }
+    EXPECT_EQ(n, 100);
 
     if (!LibreOfficeRun::installed())
         GTEST_SKIP() << "LibreOffice is not installed: its layout of the RTF is not checked";
@@ -474,31 +657,17 @@
 // it, to the twip.
 TEST_P(RtfPages, EveryRuleIsDrawnOnItsPage)
 {
-    static const QRegularExpression shape(u"\\\\shpleft(\\d+)\\\\shptop(\\d+)\\\\shpright(\\d+)\\\\shpbottom(\\d+)"_s);
     int rules = 0;
     for (const Report &r : reports()) {
         SCOPED_TRACE(r.indicator.toStdString());
-        const QByteArray rtf = CRtfWriter::toRtf(r.doc);
-        // The RTF of each page: from the paragraph that starts it.
-        QList<qsizetype> starts{0};
-        for (qsizetype at = rtf.indexOf("\\pagebb"); at >= 0; at = rtf.indexOf("\\pagebb", at + 1))
-            starts << at;
-        starts << rtf.size();
-        ASSERT_EQ(starts.size(), r.doc.pageCount() + 1);
+        const QList<RtfPage> pages = rtfPages(CRtfWriter::toRtf(r.doc));
+        ASSERT_EQ(pages.size(), r.doc.pageCount());
         for (int p = 0; p < r.doc.pageCount(); ++p) {
-            // Each line as "left,top-right,bottom" in twips.
-            const auto line = [](int left, int top, int right, int bottom) {
-                return std::to_string(left) + ',' + std::to_string(top) + '-' + std::to_string(right) + ',' + std::to_string(bottom);
-            };
-            std::vector<std::string> written, drawn;
-            for (auto m = shape.globalMatch(QString::fromLatin1(rtf.mid(starts[p], starts[p + 1] - starts[p]))); m.hasNext();) {
-                const auto hit = m.next();
-                written.push_back(line(hit.captured(1).toInt(), hit.captured(2).toInt(), hit.captured(3).toInt(), hit.captured(4).toInt()));
-            }
+            std::vector<RtfRule> drawn;
             for (const CReportItem &it : r.doc.pages[p].items)
                 if (it.kind == CReportItem::Kind::Line)
-                    drawn.push_back(line(twipsOf(it.rect.left()), twipsOf(it.rect.top()), twipsOf(it.rect.right()), twipsOf(it.rect.bottom())));
-            EXPECT_EQ(written, drawn) << "page " << p + 1;
+                    drawn.push_back(RtfRule{twipsOf(it.rect.left()), twipsOf(it.rect.top()), twipsOf(it.rect.right()), twipsOf(it.rect.bottom())});
+            EXPECT_EQ(pages[p].rules, drawn) << "page " << p + 1;
             rules += int(drawn.size());
         }
     }
